DeadlineStream gives a response body that is written in one call a fixed 10 seconds to leave, whatever its size. A client that reads steadily but slowly therefore loses a large download halfway, although the same body written in smaller pieces would get fresh time for each 256 KiB. The whole body is also copied into the stream's buffer first.

Please let a large write keep going for as long as the client keeps taking data at a reasonable pace, and avoid the extra copy. A client that stops reading must still be dropped after about 10 seconds, and small writes should still be gathered.

DeadlineStream::write appends whatever it receives to out_ and calls flush() once out_ holds at least 256 * 1024 bytes. flush() then hands the whole of out_ to sendAll with one deadline, Clock::now() + kWriteTimeout, and kWriteTimeout is 10 seconds. That deadline does not depend on how many bytes are waiting, and this is the cause of the problem.

The effect depends on how the body is cut up by the code that writes it. A producer that writes 256 KiB at a time triggers a flush on each call, so each piece gets its own 10 seconds. A producer that passes 10 MiB in one call gets 10 seconds for all of it. httplib probably passes a body it already holds in memory in a single call, so the unfavourable case is likely to be an ordinary one.

Take a client that reads 500 KiB per second and a single 10 MiB write. The transfer needs about 20 seconds, but at the 10 second mark only about 5000 KiB have been taken, plus whatever the socket buffer holds. The send fails, failed_ becomes true, and the rest of the body is dropped even though the client has never stopped reading. If the time is instead renewed after each 256 KiB, that client needs roughly half a second per renewal and receives everything.

The memory side has the same origin. The comment on write() says that sending at 256 KiB bounds the memory a large body takes, but the append comes before the size check. A 10 MiB write therefore puts 10 MiB into out_, and clear() normally keeps that capacity for the rest of the stream's life. The bound holds only when the individual writes are small.

The simplest remedy would be a larger kWriteTimeout, but then a client that has stopped reading would hold its worker for longer, and some larger body would still run out of time. An allowance computed up front from the size has a similar flaw, because a dead peer would get minutes if the body is big. I prefer to tie the extra time to progress: the deadline moves on only after another 256 KiB have gone out. A write in one call then gets the same treatment that a series of 256 KiB writes gets today.

I do not want to put this renewal into sendAll. The header promises that it writes everything or fails by the deadline its caller passes, and the TCP/IP side probably relies on that limit being fixed. The new loop therefore goes into a local helper, sendGathered, which owns its deadline and is called only by DeadlineStream. It repeats the retry rules for EINTR and a full socket buffer, which I accept in exchange for leaving the contract of sendAll alone.

Avoiding the copy needs some care, because out_ may already hold the response head when the body arrives. Flushing the head and then sending the body separately would put a small head into a send of its own, which defeats the gathering the stream exists for. sendmsg with two iovec entries solves this: the kernel takes the queued bytes and the caller's bytes as one sequence, and neither has to be moved in user space. After a partial send, the helper removes the sent bytes first from head and then from body, so a send that ends inside either part resumes at the right byte.

The threshold itself stays where it is. With 300 bytes queued and a 100 KiB body, the total is 102700 bytes, which is below 262144, so both parts stay in out_ until the next flush, as they do now. With 300 bytes queued and a body of 261844 bytes, the total is exactly 262144; the present >= check sends at that point, and the new < check leaves that case to the sending branch too. A write that reaches the threshold still leaves nothing queued when it returns, including the tail beyond the last full 256 KiB.

A stalled peer is still cut off. If it reads nothing, the socket buffer fills almost immediately, moved stops growing, and waitFor gives up when the current 10 seconds are over. A peer that trickles is limited as well: at 20 KiB per second, 256 KiB take 12.8 seconds, so once the socket buffer no longer hides its pace, it fails. The two constants together ask for roughly 26 KiB per second. The cost is that a client just above that pace can hold a worker for several minutes on a 10 MiB body, but a producer that writes in pieces already allows this today.

Failure handling keeps its shape. write() returns -1 when the stream has already failed or when its own send fails, and in the latter case it sets failed_ and clears out_ just as flush() does. For a flush of queued bytes alone, the second part is empty. Because write() never leaves 256 KiB or more in out_, such a flush can never earn a renewal, so it keeps its single 10 second limit.

Several comments have to follow. The one at the top of the file says that DeadlineStream is built on sendAll, the one on kWriteTimeout says that the time is counted from each flush, and the one on write() explains a memory bound that now comes about differently. I also give the 256 * 1024 literal a name, because it now serves both as the gathering limit and as the amount of progress that renews the deadline, and the two should not drift apart.

A test can use a socketpair with small buffers. One case queues a short head, writes a few MiB in one call while a second thread reads slowly enough to need more than 10 seconds in total, and checks that every byte arrives in order and that write() returns the full size. A second case never reads, and expects -1 after about 10 seconds with failed() true. A third writes a few bytes, checks that nothing is readable at the peer yet, and sees them after flush().

@@ -1,10 +1,10 @@
 /*
  * Moves connections between threads and bounds socket waits by steady-clock deadlines. A Parking
  * thread polls idle sockets and hands those that turn readable to the WorkerPool; DeadlineStream
- * buffers both directions on top of readSome and sendAll, which wait through waitFor. WorkerPool,
- * OpenSockets and Parking each guard shared state with their own mutex, and jobs and callbacks run
- * outside it. Parking keeps a reference to its pool, so the pool must outlive it, and it accepts
- * nothing before start().
+ * buffers both directions on top of readSome and sendGathered, which wait through waitFor.
+ * WorkerPool, OpenSockets and Parking each guard shared state with their own mutex, and jobs and
+ * callbacks run outside it. Parking keeps a reference to its pool, so the pool must outlive it, and
+ * it accepts nothing before start().
  */
 #include "server/appserver/net.h"
 
@@ -14,19 +14,25 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace qv::appserver::net {
 
 namespace {
 
-// Counted afresh from each flush, apart from the read deadline, so an answer can still go out
-// after the request's time is up.
+// Kept apart from the read deadline, so an answer can still go out after the request's time is up.
+// Counted afresh from each send, and again whenever another kSendPiece bytes have gone out.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+
+// DeadlineStream queues less than this before it sends, and a send that moves this much earns
+// another kWriteTimeout. Together they ask a peer for about 26 KiB/s, however large the answer.
+constexpr size_t kSendPiece = 256 * 1024;
 
 // Clamped to 0..60000: a negative time-out would make poll wait forever, and the cap keeps the
 // value within int. With 90 s left it gives 60000, and 30000 on the next round.
@@ -52,6 +58,43 @@
             continue; // a deadline beyond one poll
         return false;
     }
+}
+
+// Sends head and then body as one run of bytes, without copying them together first. Unlike
+// sendAll it sets its own deadline and moves it on with progress, so a slow reader gets all of a
+// large body while one that stops reading is given up. On false, part may already have gone out.
+bool sendGathered(int fd, std::string_view head, std::string_view body)
+{
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    size_t moved = 0; // since the deadline was last set
+    while (!head.empty() || !body.empty()) {
+        iovec parts[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(body.data()), body.size()},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            // A partial send may end inside either part.
+            const size_t fromHead = std::min(size_t(w), head.size());
+            head.remove_prefix(fromHead);
+            body.remove_prefix(size_t(w) - fromHead);
+            moved += size_t(w);
+            if (moved >= kSendPiece) {
+                moved = 0;
+                deadline = Clock::now() + kWriteTimeout;
+            }
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // A family other than IPv4 or IPv6 gives an empty ip and leaves port as it was.
@@ -405,7 +448,7 @@
         return !failed_;
     // A failure is final for the stream: a partly sent answer cannot be resumed, so the rest is
     // dropped.
-    failed_ = !sendAll(fd_, out_.data(), out_.size(), Clock::now() + kWriteTimeout);
+    failed_ = !sendGathered(fd_, out_, {});
     out_.clear();
     return !failed_;
 }
@@ -443,16 +486,20 @@
     return ssize_t(n);
 }
 
-// Success means queued, not sent; a later flush() reports the loss. Sending at 256 KiB bounds the
-// memory a large body takes.
+// Below kSendPiece success means queued, not sent; a later flush() reports the loss. A write that
+// reaches it goes out at once behind what is queued, straight from the caller's memory, so a large
+// body takes no room here.
 ssize_t DeadlineStream::write(const char* ptr, size_t size)
 {
     if (failed_)
         return -1;
-    out_.append(ptr, size);
-    if (out_.size() >= 256 * 1024 && !flush())
-        return -1;
-    return ssize_t(size);
+    if (out_.size() + size < kSendPiece) {
+        out_.append(ptr, size);
+        return ssize_t(size);
+    }
+    failed_ = !sendGathered(fd_, out_, std::string_view(ptr, size));
+    out_.clear();
+    return failed_ ? -1 : ssize_t(size);
 }
 
 // When the socket has no peer any more, ip and port keep the caller's values.
